GetStrokeAngle gives a wrong angle when the eye is close to the world origin in a perspective view. The direction it measures starts at the origin. If one end is behind the eye and the other in front, the angle comes out turned by half a circle. If one end lies exactly in the eye's plane, the angle is meaningless. Strokes on neighbouring parts of a curved surface can then run opposite ways. The angle should follow the direction's true course on screen in these cases too. Angles for directions wholly on one side of the eye must stay as they are.

GetStrokeAngle turns the normal's x-y projection by a right angle, scales it by kAngleProbe, and projects two points with gluProject: the world origin and the point at (-100 * ny, 100 * nx, 0). The angle is the atan2 of the difference of the two window positions, negated because image rows run downwards. This works as long as the difference between the two window positions really points from the first end to the second.

That assumption fails in a perspective view once the eye's plane passes between the two ends. gluProject divides by the clip coordinate w, which is negative behind the eye, so a point there lands mirrored. CLineArtRenderer.h already states this about mesh edges, in its comment on ClipAtNearPlane. Both ends of the probe are fixed relative to the world origin and not to the surface being drawn, so nothing keeps them in front of the eye. A camera within 100 units of the origin along its view direction is enough.

The size of the error follows from the arithmetic. With clip positions a and b, the normalised difference b/bw - a/aw equals (b * aw - a * bw) / (aw * bw). The numerator is the screen direction of travel along the line, and it keeps its sense along the whole line. When both w values have the same sign, the denominator is positive and the difference points the right way, even if both ends are behind the eye. When the signs differ, the denominator is negative and the result is exactly reversed.

There is a second failure when one w is 0. gluProject then returns false without writing its outputs, and the present code ignores the return value. The coordinates keep their initial zeros, so the angle is measured to or from window position (0, 0), which has nothing to do with the surface.

Take an eye at (-50, 20, 10) looking along +x with z up, a projection whose w is the depth and whose x and y are the sideways and upward offsets, and a 200 by 200 viewport at (0, 0). The origin has w = 50 and clip x, y of 20 and -10. For the normal (0, 0.4, nz) the probe ends at (-40, 0, 0) with w = 10, the window difference is (160, -80), and the angle is about 0.464. For (0, 1, 0) the end is (-100, 0, 0) with w = -50, the difference becomes (-80, 40), and the present result is about -2.678. The world direction is the same in both cases, yet the angles are half a circle apart. For ny = 0.5 the end has w = 0, so the present code measures from (140, 80) to (0, 0) and gives about 2.622.

With the numerator used directly, (0, 1, 0) gives (20 * 50 + 20 * 50, -10 * 50 - 10 * 50) = (2000, -1000), and ny = 0.5 gives (1000, -500). The viewport's two equal sides do not change their ratio, so both angles are about 0.464, matching the shorter probe. In general the viewport width and height must multiply the two components, because the window stretches the axes differently. Its x and y offsets cancel out in a difference.

One alternative is to shorten the probe until both ends are on the same side. That needs a choice of how far to cut, and it has no good answer when the origin itself lies in the eye's plane. Simply negating the difference when the signs differ would handle the mirrored case but not the one where gluProject fails. The numerator covers both without any division, so I prefer it.

I could use that formula for every direction, but I keep gluProject when both ends are strictly on one side. StrokeTest compares several angles with EXPECT_DOUBLE_EQ, and another order of operations could move the last bits. Keeping the same calls with the same arguments leaves those results identical. A projection without perspective has the same w everywhere, so it also stays on that path unless its matrices are unusable.

The degenerate inputs need some care. If both ends are in the eye's plane, or the matrices are all zero, the numerator is zero in both components. Today both projections fail there and the angle is zero. A negative zero in dx could turn that into half a circle, so the new calculation returns 0 explicitly when both components are zero. A matrix containing NaN fails the side check and still gives a NaN angle when the NaN reaches the components. The stroke pass probably rejects that through TruncClamp, whose comment says it returns false for a value that is not a number.

A test should set up the view above and check that normals with ny of 0.4, 0.5 and 1 all give the same angle within a small tolerance, namely -atan2(-1, 2). A viewport with unequal sides would pin the scaling of the two axes. A case with the origin behind the eye and the probe's end in front would cover the opposite order of signs. The existing angle checks should hold as they are.

@@ -43,6 +43,8 @@
 // A normal byte b stands for the component b / 127 - 1.
 constexpr double kNormalScale = 0.007874015748031496;
 // Length of the world-space direction whose screen angle gives the stroke's.
+// It starts at the world origin, wherever the eye is, so either end may lie
+// behind the eye.
 constexpr double kAngleProbe = 100.0;
 
 // Seed = multiplier * k as a 32-bit signed integer that wraps.
@@ -72,6 +74,26 @@
   if (std::isnan(v)) return false;
   out = int(std::clamp(std::trunc(v), double(lo), double(hi)));
   return true;
+}
+
+// A position in clip space without its depth, which no screen angle needs.
+// With a perspective projection w is above 0 in front of the eye, below 0
+// behind it and 0 in the eye's plane; without one it is the same everywhere.
+struct ClipPosition {
+  double x, y, w;
+};
+
+// The world position (x, y, 0) taken through the column-major matrices, the
+// model-view matrix first, as gluProject does.
+ClipPosition ClipPositionOf(const double* modelview, const double* projection, double x, double y) {
+  double eye[4];
+  for (int row = 0; row < 4; ++row)
+    eye[row] = modelview[row] * x + modelview[4 + row] * y + modelview[12 + row];
+  const auto clip = [&](int row) {
+    return projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
+           projection[12 + row] * eye[3];
+  };
+  return {clip(0), clip(1), clip(3)};
 }
 
 // The stroke parameters that apply to one pixel.
@@ -317,6 +339,24 @@
     }
 }
 
+// Whether both positions lie on the same side of the eye's plane, neither in
+// it: then the difference of their window positions points from a to b.
+bool OnOneSideOfEye(const ClipPosition& a, const ClipPosition& b) {
+  return (a.w > 0.0 && b.w > 0.0) || (a.w < 0.0 && b.w < 0.0);
+}
+
+// The window angle (y up) of the direction from a to b when the eye's plane
+// lies between them or holds one of them. b / b.w - a / a.w has the numerator
+// below over a.w * b.w; the numerator alone is the direction, which a
+// negative product would turn round and a product of 0 would lose.
+double WindowAngleAcrossEye(const ClipPosition& a, const ClipPosition& b, const int* viewport) {
+  const double dx = (b.x * a.w - a.x * b.w) * viewport[2];
+  const double dy = (b.y * a.w - a.y * b.w) * viewport[3];
+  // No direction on screen, as with both in the eye's plane.
+  if (dx == 0.0 && dy == 0.0) return 0.0;
+  return std::atan2(dy, dx);
+}
+
 bool HasAllBitmaps(const CLineArtRenderer& job) {
   return job.m_pShadeBitmap != nullptr && job.m_pIdBitmap != nullptr && job.m_pNormalBitmap != nullptr;
 }
@@ -360,10 +400,16 @@
 
 double CLineArtRenderer::GetStrokeAngle(double nx, double ny, double /*nz*/) const {
   // The normal's x-y projection turned by a right angle, seen on screen.
+  const double probeX = -kAngleProbe * ny;
+  const double probeY = kAngleProbe * nx;
+  const ClipPosition start = ClipPositionOf(m_modelview, m_projection, 0.0, 0.0);
+  const ClipPosition end = ClipPositionOf(m_modelview, m_projection, probeX, probeY);
+  // Window y points up, image rows down: the angle is turned over.
+  // gluProject mirrors an end behind the eye and fails for one in its plane.
+  if (!OnOneSideOfEye(start, end)) return -WindowAngleAcrossEye(start, end, m_viewport);
   GLdouble x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-  gluProject(-kAngleProbe * ny, kAngleProbe * nx, 0.0, m_modelview, m_projection, m_viewport, &x1, &y1, &z1);
+  gluProject(probeX, probeY, 0.0, m_modelview, m_projection, m_viewport, &x1, &y1, &z1);
   gluProject(0.0, 0.0, 0.0, m_modelview, m_projection, m_viewport, &x0, &y0, &z0);
-  // Window y points up, image rows down: the angle is turned over.
   return -std::atan2(y1 - y0, x1 - x0);
 }
 
